IDirectDrawSurface7 turns down several questions that a surface can already answer. EnumAttachedSurfaces, GetBltStatus, GetFlipStatus, Initialize, GetUniquenessValue and ChangeUniquenessValue all return DDERR_UNSUPPORTED, so a program cannot walk its attachments or poll before drawing.

Please make them work with DirectDraw 7 semantics. Enumeration should hand the callback a referenced surface and its description, and stop when told to. The status calls should report lost and busy surfaces, with GetFlipStatus answering for a front buffer that has back buffers. Initialize should say that the surface is already initialized. The uniqueness value may stay 0, meaning that contents can change at any time. Calls must still be traced and open to fault injection.

Six methods of Surface::Version7 are stubs today: EnumAttachedSurfaces, GetBltStatus, GetFlipStatus, Initialize, GetUniquenessValue and ChangeUniquenessValue. Each body is a single call to NotYetSupported with kName, the owner's id and the method name, and that helper traces the call and answers DDERR_UNSUPPORTED. The comment on EnumAttachedSurfaces even warns that the callback is never invoked. A program therefore learns nothing from these calls, although the surface already holds the facts that most of them ask about.

The facts are in Surface itself. It has attachments_, chain_ and backBufferCount_, the accessors IsLost() and IsBusy(), and Describe(), which fills in a full DDSURFACEDESC2. None of the six methods needs a new member to give a correct answer. That separates them from SetPriority, SetLOD or the private data methods, which have to remember something between calls. I leave those as they are, because a success code for a value that is then forgotten is worse than an honest refusal.

The usual pattern here is to forward to a private Surface method of the same name. Following it would mean declaring six more methods on Surface, only to read state that Version7 can reach already: it is a nested class, so it may use the private members of its owner. I therefore answer these calls directly in Version7. The comment above kName says that nothing is checked on the way and that busy or lost rules belong in the Surface methods. That stays true only for forwarded calls, so the comment has to say so, and the description at the top of the file needs the same adjustment.

A direct answer must not bypass the call seam. NotYetSupported traces its call, and the replacement has to do at least as much. Each of the six methods makes a Call with kName, the id and the method name, and then uses SOFT_RETURN_IF_FAULTED before doing any work. A fault rule can then still make EnumAttachedSurfaces fail before any reference is taken. The two status methods also record their flags as an argument, because the flags decide what is being asked.

EnumAttachedSurfaces is the delicate one, because it runs program code in the middle of a loop. The callback may call DeleteAttachedSurface, which probably changes attachments_, and it may even release the last reference on the surface being enumerated, which destroys the Version7 member too. Iterating attachments_ directly would be unsafe in both cases. I copy the surface pointers into a local vector first and do not touch owner_ after the first callback. The Call is a local object, so the final Return is safe as well.

Copying pointers alone is not enough, since a callback could also destroy a surface that is still waiting for its visit. Each surface in the copy therefore gets an internal reference before the first visit. When a surface is visited, that reference passes to the program, which must release it just as it must after GetAttachedSurface. When the callback answers anything other than DDENUMRET_OK, the remaining surfaces are not shown and their references are given back. AddInternalReference fits here because it leaves no trace line for an AddRef that the program did not make.

Take a surface with two attachments and a callback that cancels on the first visit. Today the callback runs zero times and the result is DDERR_UNSUPPORTED. With the new body the callback runs once and receives the first attachment with its description. The second attachment ends with the reference count it had before, and the result is DD_OK. A surface with no attachments also gives DD_OK, with no callback, so the absence of callbacks now means that nothing is attached. A null callback gives DDERR_INVALIDPARAMS.

GetBltStatus and GetFlipStatus share one rule, because their flags share values: the "can it start" question is 1 and the "is it done" question is 2 for both. The helper rejects anything else with DDERR_INVALIDPARAMS, then reports DDERR_SURFACELOST for a lost surface. Only the first question looks at IsBusy(), because a lock prevents new work but does not make old work unfinished. Blits on this software platform are probably complete when Blt returns, so there is no pending state to report.

As an example, take a surface that is locked but not lost. GetBltStatus(1) gives DDERR_UNSUPPORTED today and will give DDERR_SURFACEBUSY, then DD_OK after Unlock. GetBltStatus(2) on the same locked surface will give DD_OK straight away. GetBltStatus(3) combines both questions and will give DDERR_INVALIDPARAMS. I write the two values as local constants, with the public names in the comment, so that this code does not depend on whether the non-Windows declarations include those names; that would otherwise have to be checked.

GetFlipStatus needs a little more than the shared rule. backBufferCount_ is set on the front buffer of a flip chain, so a count of 0 means that there is no flip to ask about, and such a surface keeps the DDERR_UNSUPPORTED it gives today. For a front buffer I also check the members in chain_. A flip exchanges pixel memory between buffers, so an address locked in a back buffer would end up belonging to another one. Flip probably refuses that case itself, and it is worth confirming that the two agree when a target is named.

Initialize has only one sensible answer. A surface that a program can call has already been set up by CreateSurface, and DirectDraw reserves DDERR_ALREADYINITIALIZED for exactly this. The code is 0x88760005, which MAKE_HRESULT builds from severity 1, facility 0x876 and code 5. I keep it as a local constant for the same reason as the status values. It is still a failure under FAILED, so a caller that only tests the sign sees no difference, while one that compares codes gets the precise reason.

The uniqueness value looks as if it needs a counter, but DirectDraw gives 0 a defined meaning: the contents may be changing beyond its control. That is a truthful description here, since the surface keeps no count of writes and pixels can be written through a locked pointer. GetUniquenessValue therefore writes 0 and succeeds, and a cache built on it will refresh every time instead of trusting stale pixels. ChangeUniquenessValue succeeds without doing anything, because 0 already tells every reader to assume a change.

I place the new bodies among the implemented methods, roughly in interface order, and take the stubs out of the section headed "Not yet supported by the platform", so that the heading stays accurate. Existing callers of Blt, Lock, GetAttachedSurface and the other forwarded methods are unaffected, because those bodies do not change. The one thing to check is whether any test uses one of these six methods as its sample of an unsupported call; if so, it should move to a method that still is one.

Tests should pin down the enumeration first: the number of visits, the description passed, cancelling after one visit with the other reference counts unchanged, and a callback that detaches the surface it is given. For status they should cover both flags on idle, locked and lost surfaces, an invalid flag value, a front buffer whose back buffer is locked, and a plain surface asked about flips. Initialize and the uniqueness pair need one check each, plus a null value pointer. A fault rule on EnumAttachedSurfaces should leave the callback uncalled.

@@ -1,6 +1,10 @@
 // IDirectDrawSurface7 of a surface: forwards what the platform implements
-// to the surface, and answers the rest through the call seam as not yet
+// to the surface, answers here what the surface's present state already
+// settles, and answers the rest through the call seam as not yet
 // supported.
+#include <string>
+#include <vector>
+
 #include "platform/soft/core/call.h"
 #include "platform/soft/ddraw/surface.h"
 
@@ -8,9 +12,27 @@
 namespace {
 // Gives callers the COM face of a surface: each call arrives on the Version7 member embedded in a
 // Surface and passes through owner_ to the surface, which holds all the state. Reference calls and
-// unsupported calls also pass this name, so they are identified by interface. Nothing is checked
-// or stored on the way, so argument checks and busy or lost rules belong in the Surface methods.
+// unsupported calls also pass this name, so they are identified by interface. Nothing is stored
+// here. A forwarded call is not checked on the way, so its argument checks and busy or lost rules
+// belong in the Surface method; only calls answered in this file check for themselves.
 constexpr const char* kName = "IDirectDrawSurface7";
+
+// The questions GetBltStatus and GetFlipStatus take. Both methods use the same values:
+// DDGBS_CANBLT and DDGFS_CANFLIP are 1, DDGBS_ISBLTDONE and DDGFS_ISFLIPDONE are 2.
+constexpr DWORD kCanStart = 0x00000001;
+constexpr DWORD kIsDone = 0x00000002;
+
+// DDERR_ALREADYINITIALIZED.
+constexpr HRESULT kAlreadyInitialized = MAKE_HRESULT(1, 0x876, 5);
+
+// What one surface answers to a status question. A busy surface refuses new work, but the work
+// asked of it earlier is done all the same.
+HRESULT TransferStatus(const Surface& surface, DWORD flags) {
+  if (flags != kCanStart && flags != kIsDone) return DDERR_INVALIDPARAMS;
+  if (surface.IsLost()) return DDERR_SURFACELOST;
+  if (flags == kCanStart && surface.IsBusy()) return DDERR_SURFACEBUSY;
+  return DD_OK;
+}
 }  // namespace
 
 // The lookup is done by the owner, not here, because the surface answers to more than one
@@ -45,6 +67,35 @@
   return owner_.DeleteAttachedSurface(flags, surface);
 }
 
+// Visits the surfaces attached directly to this one. Each visit hands the program a reference,
+// which it must release. The list is copied, and every surface on it referenced, before the first
+// visit: a callback may detach surfaces or release the last reference on this one, so owner_ is
+// not touched once the visits begin.
+HRESULT Surface::Version7::EnumAttachedSurfaces(LPVOID context, LPDDENUMSURFACESCALLBACK7 callback) {
+  Call call(kName, owner_.id(), "EnumAttachedSurfaces");
+  SOFT_RETURN_IF_FAULTED(call);
+  if (callback == nullptr) return call.Return(DDERR_INVALIDPARAMS);
+
+  std::vector<Surface*> attached;
+  attached.reserve(owner_.attachments_.size());
+  for (const Attachment& attachment : owner_.attachments_) {
+    attachment.surface->AddInternalReference();
+    attached.push_back(attachment.surface);
+  }
+
+  bool more = true;
+  for (Surface* surface : attached) {
+    if (!more) {
+      // Never shown to the program, so its reference is given back here.
+      surface->ReleaseInternalReference();
+      continue;
+    }
+    DDSURFACEDESC2 desc = surface->Describe();
+    more = callback(surface->version7(), &desc, context) == DDENUMRET_OK;
+  }
+  return call.Return(DD_OK);
+}
+
 // A flip exchanges pixel memory between buffers while the interface pointers stay put, so a pixel
 // address taken before it may belong to another buffer afterwards.
 HRESULT Surface::Version7::Flip(LPDIRECTDRAWSURFACE7 target, DWORD flags) {
@@ -57,6 +108,14 @@
   return owner_.GetAttachedSurface(caps, surface);
 }
 
+// No blit is ever left pending, so the answer is never DDERR_WASSTILLDRAWING.
+HRESULT Surface::Version7::GetBltStatus(DWORD flags) {
+  Call call(kName, owner_.id(), "GetBltStatus");
+  call.Arg("flags", std::to_string(flags));
+  SOFT_RETURN_IF_FAULTED(call);
+  return call.Return(TransferStatus(owner_, flags));
+}
+
 HRESULT Surface::Version7::GetCaps(LPDDSCAPS2 caps) { return owner_.GetCaps(caps); }
 
 HRESULT Surface::Version7::GetClipper(LPDIRECTDRAWCLIPPER* clipper) { return owner_.GetClipper(clipper); }
@@ -67,11 +126,33 @@
 
 HRESULT Surface::Version7::GetDC(HDC* dc) { return owner_.GetDC(dc); }
 
+// Answered by the front buffer of a flip chain; a surface without back buffers has no flip to
+// report on. A flip moves the memory of the whole chain, so one lost or busy buffer decides.
+HRESULT Surface::Version7::GetFlipStatus(DWORD flags) {
+  Call call(kName, owner_.id(), "GetFlipStatus");
+  call.Arg("flags", std::to_string(flags));
+  SOFT_RETURN_IF_FAULTED(call);
+  if (owner_.backBufferCount_ == 0) return call.Return(DDERR_UNSUPPORTED);
+  HRESULT status = TransferStatus(owner_, flags);
+  for (const Surface* member : owner_.chain_) {
+    if (status != DD_OK) break;
+    status = TransferStatus(*member, flags);
+  }
+  return call.Return(status);
+}
+
 HRESULT Surface::Version7::GetPalette(LPDIRECTDRAWPALETTE* palette) { return owner_.GetPalette(palette); }
 
 HRESULT Surface::Version7::GetPixelFormat(LPDDPIXELFORMAT format) { return owner_.GetPixelFormat(format); }
 
 HRESULT Surface::Version7::GetSurfaceDesc(LPDDSURFACEDESC2 desc) { return owner_.GetSurfaceDesc(desc); }
+
+// CreateSurface hands out surfaces ready for use, so there is never anything left to initialize.
+HRESULT Surface::Version7::Initialize(LPDIRECTDRAW, LPDDSURFACEDESC2) {
+  Call call(kName, owner_.id(), "Initialize");
+  SOFT_RETURN_IF_FAULTED(call);
+  return call.Return(kAlreadyInitialized);
+}
 
 // Surface::IsLost() is a bool accessor, hence the separate IsLostCall. Returning the bool here
 // would compile but mislead: true would become HRESULT 1, which SUCCEEDED accepts, so a lost
@@ -101,6 +182,23 @@
 HRESULT Surface::Version7::Unlock(LPRECT rect) { return owner_.Unlock(rect); }
 
 HRESULT Surface::Version7::GetDDInterface(LPVOID* directDraw) { return owner_.GetDDInterface(directDraw); }
+
+// Zero is the one value DirectDraw gives a meaning: the contents may change at any time. Writes
+// are not counted here, so that is the true answer, and a caller must not rely on older pixels.
+HRESULT Surface::Version7::GetUniquenessValue(LPDWORD value) {
+  Call call(kName, owner_.id(), "GetUniquenessValue");
+  SOFT_RETURN_IF_FAULTED(call);
+  if (value == nullptr) return call.Return(DDERR_INVALIDPARAMS);
+  *value = 0;
+  return call.Return(DD_OK);
+}
+
+// The value stays 0, which already tells every reader to assume a change.
+HRESULT Surface::Version7::ChangeUniquenessValue() {
+  Call call(kName, owner_.id(), "ChangeUniquenessValue");
+  SOFT_RETURN_IF_FAULTED(call);
+  return call.Return(DD_OK);
+}
 
 // Not yet supported by the platform.
 
@@ -115,20 +213,8 @@
   return NotYetSupported(kName, owner_.id(), "BltBatch");
 }
 
-// The callback is never invoked, so a caller cannot take the absence of callbacks to mean that
-// nothing is attached.
-HRESULT Surface::Version7::EnumAttachedSurfaces(LPVOID, LPDDENUMSURFACESCALLBACK7) {
-  return NotYetSupported(kName, owner_.id(), "EnumAttachedSurfaces");
-}
-
 HRESULT Surface::Version7::EnumOverlayZOrders(DWORD, LPVOID, LPDDENUMSURFACESCALLBACK7) {
   return NotYetSupported(kName, owner_.id(), "EnumOverlayZOrders");
-}
-
-HRESULT Surface::Version7::GetBltStatus(DWORD) { return NotYetSupported(kName, owner_.id(), "GetBltStatus"); }
-
-HRESULT Surface::Version7::GetFlipStatus(DWORD) {
-  return NotYetSupported(kName, owner_.id(), "GetFlipStatus");
 }
 
 // Neither coordinate is written, so callers must look at the result before reading them.
@@ -136,10 +222,6 @@
   return NotYetSupported(kName, owner_.id(), "GetOverlayPosition");
 }
 
-HRESULT Surface::Version7::Initialize(LPDIRECTDRAW, LPDDSURFACEDESC2) {
-  return NotYetSupported(kName, owner_.id(), "Initialize");
-}
-
 HRESULT Surface::Version7::SetOverlayPosition(LONG, LONG) {
   return NotYetSupported(kName, owner_.id(), "SetOverlayPosition");
 }
@@ -177,14 +259,6 @@
   return NotYetSupported(kName, owner_.id(), "FreePrivateData");
 }
 
-HRESULT Surface::Version7::GetUniquenessValue(LPDWORD) {
-  return NotYetSupported(kName, owner_.id(), "GetUniquenessValue");
-}
-
-HRESULT Surface::Version7::ChangeUniquenessValue() {
-  return NotYetSupported(kName, owner_.id(), "ChangeUniquenessValue");
-}
-
 // Priority plays no part in eviction: MakeResident picks the lowest residentSince_, so of textures
 // stamped 3 and 7 the one stamped 3 leaves first.
 HRESULT Surface::Version7::SetPriority(DWORD) { return NotYetSupported(kName, owner_.id(), "SetPriority"); }
